The two.cue case in the disc input files test picks its expected track path by operating system, but whether `tracks\intro.bin` opens `Tracks/Intro.BIN` depends on the file system. The expectation should follow the volume in use, so correct lookups pass on macOS too.

The test stores the second track as `Tracks/Intro.BIN`, while two.cue names it `tracks\intro.bin`. The expected list then uses `_WIN32` to choose between two spellings: the sheet's own on Windows, with the remark "found as written", and the directory's spelling everywhere else. That treats case sensitivity as a property of the operating system. It belongs to the volume, or even to a single directory: macOS volumes ignore case by default, and Windows can mark a directory as case-sensitive.

On a default macOS volume the `#else` branch expects `Tracks/Intro.BIN`. A loader that first tries the name as written, which the Windows remark suggests it probably does, finds the file at once and reports `tracks/intro.bin`. Both paths open the same file, but `EXPECT_EQ` on the lists compares their spelling, so the case fails although the lookup is right.

Adding `__APPLE__` to the condition would only move the mistake, because macOS can also be set up with a case-sensitive volume. Comparing with `fs::equivalent` would accept either spelling wherever the volume ignores case and so weaken the check. I prefer to ask the directory itself: once the track is written, `fs::exists` on `tracks/intro.bin` says whether the sheet's spelling opens it. If it does, that spelling is expected; if not, `Tracks/Intro.BIN` is. The comparison stays exact, with one expected path per run. The probe has to come after the track is written, since before that it would be false on any volume.

On a case-sensitive Linux volume the probe is false and the expected path is still `Tracks/Intro.BIN`. On an ordinary Windows volume it is true and the path is still `tracks/intro.bin`. The expectation changes only where the system and the volume disagree. The order of the list, with the sheet first, then `one.bin`, then this track, remains pinned. That the loader tries the written name first on macOS still has to be confirmed by a run there.

@@ -20,7 +20,14 @@
     // The folder and the file differ from the second FILE line of two.cue in letter case and
     // separator, so that name resolves only if backslashes split folders and case is ignored.
     fs::create_directory(dir / "Tracks");
-    test::write_file(dir / "Tracks" / "Intro.BIN", raw);
+    const fs::path on_disk = dir / "Tracks" / "Intro.BIN";
+    test::write_file(on_disk, raw);
+    // Whether the sheet's spelling opens that file is up to the volume that holds the temporary
+    // folder, not to the operating system: macOS volumes ignore case by default, and a Windows
+    // folder can be made case-sensitive. So the volume is asked, now that the file is there. Where
+    // the name is found as written, it is reported as written; elsewhere as the folder spells it.
+    const fs::path as_written = dir / "tracks" / "intro.bin";
+    const fs::path second_track = fs::exists(as_written) ? as_written : on_disk;
     test::write_file(dir / "two.cue", "FILE \"one.bin\" BINARY\n  TRACK 01 MODE2/2352\n"
                                       "FILE \"tracks\\intro.bin\" BINARY\n  TRACK 02 MODE2/2352\n");
     test::write_file(dir / "gone.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
@@ -34,11 +41,7 @@
     const Case cases[] = {
         {"one.bin", {dir / "one.bin"}},
         {"disc.zip", {dir / "disc.zip"}}, // the archive only, whatever it holds; not opened
-#if defined(_WIN32)
-        {"two.cue", {dir / "two.cue", dir / "one.bin", dir / "tracks" / "intro.bin"}}, // found as written
-#else
-        {"two.cue", {dir / "two.cue", dir / "one.bin", dir / "Tracks" / "Intro.BIN"}},
-#endif
+        {"two.cue", {dir / "two.cue", dir / "one.bin", second_track}},
         {"gone.cue", {dir / "gone.cue", dir / "gone.bin"}}, // as named when it is not there
         {"same.cue", {dir / "same.cue", dir / "one.bin", dir / "one.bin"}},
     };
